The test that hands special cells back to the style also checks that nothing was painted first, but it tries those cells only in their plain look, where there is no background to fill. A selection or a cell colour painted too early, before the cell is refused, would go unnoticed and would stay under whatever the style draws next. Refused cells should also be checked when selected, when bold on their own background in an inactive window, and with both together. Wrapping text that fits its line should be compared with the style in the same looks.

The header promises that `PaintPlainCell` returns false "having painted nothing" for a cell the style must paint. The refusal test checks this by comparing `img` with `branca`, an image filled with white. That comparison can only catch painting that would leave a mark, and a cell that is not selected and has no brush of its own has no background to leave. As far as these lines go, only text drawn too early would show up.

The looks that do fill a background exist already, but only inside the pixel comparison test. There, bit 0 of `estado` adds `State_Selected`, and bit 1 makes the font bold, clears `State_Active` and sets `backgroundBrush` to `QColor(255, 255, 200)`. The wrapped "curto" cell at the end goes straight from `Celula` to `Pinta` with no such step, and the refused cells probably do too, since `Celula` appears to build a plain active cell.

Take the icon case and a painter that fills the background first and only then notices the icon. In the plain look there is no brush to fill with, so `img` equals `branca`, `pintou` is false and both checks pass. In state 2 the same painter leaves pixels of 255, 255, 200 on a white image. The blue channel is 200 where `branca` has 255, so the comparison fails and the message names the icon and state 2. A painter that keeps the header's promise still leaves a white image in both looks.

I want both tests to mean the same thing by a state number, so the block that applies it moves into a small function, `PoeEstado`, beside the other helpers, with `kEstados` holding the count of four. Copying the block into the refusal test would be shorter today, but the two copies could drift apart, and then "state 2" in a failure message would mean different things in different tests. The pixel comparison keeps its four states in the same order, so the way its elide modes turn with the case number is unaffected.

In the refusal loop I keep the existing check on the plain look as it stands and follow it with states 1 to 3 on a copy of the same option. Starting at 1 avoids painting the plain look twice. The copy matters because the bits accumulate: applying state 2 to an option that already carries state 1 would really test state 3, and the background alone would never be tried. Replacing the plain look with a single filled one would also be smaller, but it would drop a case that is checked today.

`pintou` has to go back to true before each of these calls. Otherwise the false left by the previous call would satisfy `EXPECT_FALSE` even if the flag were never written. The image comparison comes first because its argument is the call that writes the flag. `branca` can be reused, since `PoeEstado` does not touch the rectangle and `Pinta` takes the image size from it.

The wrapped text that fits gets the full range from 0 to `kEstados`, with a fresh option each time. Here the expectation is the opposite: `pintou` must be true and the image must equal what the style draws. The bold state is the interesting one, because bold text is usually wider and the decision about wrapping depends on width. "curto" is only five letters in an 80 pixel cell, so it should still fit on one line. In state 0 this is exactly the check made now.

None of this asks more of `PaintPlainCell` than its header already states: nothing painted on refusal, and a match with the style otherwise. The opening comment of the tests says that such cells are handed back untouched, and it should now say that this holds in every one of those states. What the tests should pin down is the background fill on refusal, and each new message carries the state number so that a failure points to one look.

@@ -1,6 +1,6 @@
 // A plain grid cell is painted as the style paints it, pixel for pixel, in
 // every alignment, font, state and size a browse uses; cells the style must
-// paint itself are handed back untouched.
+// paint itself are handed back untouched in every one of those states.
 #include "platform/ui/CellPaint.h"
 
 #include <QApplication>
@@ -30,6 +30,20 @@
     o.state |= QStyle::State_Enabled | QStyle::State_Active;
     o.showDecorationSelected = true;
     return o;
+}
+
+// The states a cell is tried in, as two bits: bit 0 selects the cell, bit 1 gives it a bold font
+// and a background of its own in a window that is not active. State 0 is the plain look.
+constexpr int kEstados = 4;
+
+void PoeEstado(QStyleOptionViewItem &o, int estado)
+{
+    if (estado & 1) o.state |= QStyle::State_Selected;
+    if (estado & 2) {
+        o.font.setBold(true);
+        o.state &= ~QStyle::State_Active;
+        o.backgroundBrush = QColor(255, 255, 200);
+    }
 }
 
 // Draws the same option either through the style or through PaintPlainCell, on equal white images.
@@ -68,14 +82,9 @@
     for (const QString &texto : textos)
         for (Qt::Alignment a : alinhamentos)
             for (QSize t : tamanhos)
-                for (int estado = 0; estado < 4; ++estado) {
+                for (int estado = 0; estado < kEstados; ++estado) {
                     QStyleOptionViewItem o = Celula(&view, texto, a, t);
-                    if (estado & 1) o.state |= QStyle::State_Selected;
-                    if (estado & 2) {
-                        o.font.setBold(true);
-                        o.state &= ~QStyle::State_Active;
-                        o.backgroundBrush = QColor(255, 255, 200);
-                    }
+                    PoeEstado(o, estado);
                     // The elide mode turns with the running case number instead of adding another
                     // loop. With four states and three modes, state 0 meets right, left and middle
                     // at cases 0, 4 and 8, so no state is tied to one mode.
@@ -126,11 +135,24 @@
         // The caller lets the style paint a refused cell, so any pixel already drawn would remain
         // underneath.
         EXPECT_EQ(img, branca) << c.nome << ": painted before handing the cell back";
+        // The plain look has no background to fill, so one painted too early shows only in the
+        // other states.
+        for (int estado = 1; estado < kEstados; ++estado) {
+            QStyleOptionViewItem comFundo = o;
+            PoeEstado(comFundo, estado);
+            pintou = true;
+            EXPECT_EQ(Pinta(comFundo, false, &pintou), branca)
+                << c.nome << ": painted before handing the cell back, state " << estado;
+            EXPECT_FALSE(pintou) << c.nome << " state " << estado;
+        }
     }
-    // Wrapping text that fits on its line is still a plain cell.
-    QStyleOptionViewItem o = Celula(&view, QStringLiteral("curto"), Qt::AlignLeft | Qt::AlignVCenter, {80, 18});
-    o.features |= QStyleOptionViewItem::WrapText;
-    bool pintou = false;
-    EXPECT_EQ(Pinta(o, false, &pintou), Pinta(o, true));
-    EXPECT_TRUE(pintou);
+    // Wrapping text that fits on its line is still a plain cell, whatever its state.
+    for (int estado = 0; estado < kEstados; ++estado) {
+        QStyleOptionViewItem o = Celula(&view, QStringLiteral("curto"), Qt::AlignLeft | Qt::AlignVCenter, {80, 18});
+        o.features |= QStyleOptionViewItem::WrapText;
+        PoeEstado(o, estado);
+        bool pintou = false;
+        EXPECT_EQ(Pinta(o, false, &pintou), Pinta(o, true)) << "state " << estado;
+        EXPECT_TRUE(pintou) << "state " << estado;
+    }
 }
